The control-plane client's tests leave the edges of several promises in its header unchecked. The oversized-answer test goes a full 1 MiB past the limit and never announces a length, so an off-by-one there would pass. Please cover both sides of the answer limit and of the success status range. Please also cover JSON that a success returns, an error without a usable message, escaping for each byte value, keys that are too long or missing, a failed session end, redirects, the base path, and tokens refused before anything is sent. The existing checks must stay, and the client must not change.

The client's header makes rather exact promises: a success is a status in 200..299, the longest answer is `kCpAnswerLimit`, and an id keeps only its unreserved bytes. The tests mostly probe the middle of those ranges. A client that is wrong by one at an edge would therefore still pass, and that is what I want to close.

The clearest example is the size test. It sends `kCpAnswerLimit + (1 << 20)` spaces, which is 5242880 bytes, and always passes `false` to `http::testing::ok`, so the length is never announced. A client that refuses only from 4194400 bytes upwards satisfies it, and so does one that already refuses an answer of exactly 4194304 bytes. The two 1 MiB cases stay, and I add answers one byte over, 4194305 bytes, with the length announced and without. They must all give the same `Network` failure.

The other side of that limit needs a success. I take a small JSON object, pad it with spaces to exactly `kCpAnswerLimit` and announce its length. White space after a JSON value belongs to the text, so the expected result is the object itself. Comparing the value matters, because an unreadable body under a 2xx status turns into an empty object, and a bare `has_value()` would accept that. I leave out the variant without an announced length here: its end is marked only by the connection closing, so the test would also depend on how the TLS shutdown is reported.

The status range is best tested through `cp_request`, which takes the transport's outcome as a plain value and needs no server. The table there starts with a 200 whose body broke off and a 503, so only the lower end of the range is touched. With the body `{"a":1}`, statuses 200 and 299 must give that object, while 199 and 300 must give `Http` with "error" and "request failed", since the body has neither member. A comparison written as `< 299` passes the present table and fails the new one.

In the table that runs against the service, the two success cases at the top both expect an empty object: one has no body and the other is not JSON. Neither shows that a real answer survives. I add a 201 with an object holding a number and a list, and a 200 with a bare array. The array is worth having because the header speaks of the body as JSON and does not restrict it to objects.

The error cases have a similar lopsidedness. An array answer falls back on both parts, but a usable code whose message is unusable is the direction that still needs a case. I use one body without a message and one whose message is null. Both must keep the service's code and fall back to "request failed" for the message alone. An implementation that drops both parts as soon as one is missing would fail here.

For `cp_escape` I want a test of its own next to the one for `trim_cp_base`, as both are pure functions on strings. There are only 256 byte values, so the test can go through each of them instead of choosing samples. The expected text comes from a written-out list of the unreserved characters and a table of upper-case hex digits. The zero byte must give "%00" and the byte 0xE9 must give "%E9". That second one also catches a sign-extension mistake with `char`.

Two longer ids complete that test. An id that already contains "%2F" must come out with "%252F", because an id is data and its percent sign must not pass as an escape. A dot segment followed by a slash and a two-byte character keeps its dots and has everything else escaped.

The key list already refuses padding and a value that is not a point on the curve. A key that is too long is a different mistake: a decoder that reads the first 32 bytes and ignores the rest would accept it. Since 32 bytes encode to 43 characters without padding, appending the letter "A" to a good key gives 44 characters, which are 33 bytes, so no extra buffer is needed. I also add an entry without "x" and one whose "x" is a number. The header says that any entry that is not a valid key gives "malformed token", so all three expect that text.

Ending a session deserves its failure forms as well. Callers are told to ignore the result, yet the function still returns one, and it should be truthful. A 200 with an HTML body has to succeed, since the answer is ignored; a 404 has to come back with the service's code and message; a dropped connection has to be a `Network` failure. I create a new client for each of the three calls, because an HTTP library may quietly repeat a request when a reused connection dies, and the fault would by then be used up.

In the address test, the accepted addresses are only checked for `has_value()`. I compare `base()` with `trim_cp_base` of the same address, which ties the client to the function whose exact results have their own table. One of the two addresses ends in a slash, so the comparison is not trivial.

The scripted HTTPS server is the right tool where the request itself is the subject. Its handler for an empty 204 is now a lambda inside one test, and two further tests need the same answer, so I move it into a small function near the top. In the existing test I also check the method, target and body of the request without a token, and the user agent on all three requests, as the header promises it for every request.

Three request tests follow from the header. A base with a path, given with a trailing slash, must be joined to the call's path and query without re-encoding, so "/api/" and "/v1/relays?near=a%2Fb" give the target "/api/v1/relays?near=a%2Fb". A redirect must come back as an `Http` failure with status 302, and the server must have seen only the first target. A token with a control character must give "invalid header value" while the server's record stays empty; a good token on the same client then has to arrive, which proves that the empty record means something.

Nothing here needs a change outside the tests, and every expectation comes either from the header's wording or from a text that the present tests already require. The one assumption I make is that a control character other than a line break yields the same "invalid header value" text. The HTTP client's header describes one rule for all of them except tab, so that is probably so.

@@ -28,6 +28,14 @@
   std::ostringstream out;
   out << e;
   return out.str();
+}
+
+// The scripted server's answer where only the request counts: an empty 204, which is a success.
+http::testing::Reply empty_answer(const std::string&) {
+  http::testing::Reply reply;
+  reply.status = 204;
+  reply.content_length = 0;
+  return reply;
 }
 
 CpError http_error(std::uint16_t status, std::string code, std::string message) {
@@ -82,6 +90,9 @@
   const Case cases[] = {
       {"204 with an empty body", fault(204, std::nullopt), json::Value::object()},
       {"200 with a body that is not JSON", fault(200, "<html>ok</html>"), json::Value::object()},
+      {"201 with an object", fault(201, R"({"n":1,"list":[1,2]})"),
+       json::Value::object({{"n", 1}, {"list", json::Value::array({1, 2})}})},
+      {"200 with an array", fault(200, "[1,2]"), json::Value::array({1, 2})},
       {"500 with an HTML body", fault(500, "<html>oops</html>"),
        std::unexpected(http_error(500, "error", "request failed"))},
       {"401 with its own code and message", fault(401, R"({"code":"unauthorized","message":"Sign in again."})"),
@@ -90,6 +101,10 @@
        std::unexpected(http_error(400, "error", "m"))},
       {"an answer that is an array", fault(403, R"(["code","message"])"),
        std::unexpected(http_error(403, "error", "request failed"))},
+      {"a code without a message", fault(403, R"({"code":"forbidden"})"),
+       std::unexpected(http_error(403, "forbidden", "request failed"))},
+      {"a message that is null", fault(400, R"({"code":"bad_request","message":null})"),
+       std::unexpected(http_error(400, "bad_request", "request failed"))},
       {"404 as the service words it", fault(404, std::nullopt),
        std::unexpected(http_error(404, "not_found", "That was not found."))},
       {"409 as the service words it", fault(409, std::nullopt),
@@ -154,6 +169,37 @@
   EXPECT_EQ(bad_token.error(), (CpError{CpError::Network{"invalid header value"}}));
 }
 
+TEST_F(CpClientTest, EndingASessionTellsWhetherTheServiceAgreed) {
+  // A new client each time: on a reused connection a dropped request might be sent once more, and
+  // the fault would be used up by then.
+  const auto end_with = [&](const HttpFault& fault) {
+    service->add_http_fault(fault);
+    auto c = client();
+    return run_until_done(io, end_session_on_server(c, "t", "s1", "d1"));
+  };
+  HttpFault fault;
+  fault.method = "DELETE";
+  fault.path = "/v1/sessions/s1";
+
+  // What a success carries is ignored, even when it is not JSON.
+  fault.status = 200;
+  fault.body = "<html>ok</html>";
+  const auto ended = end_with(fault);
+  ASSERT_TRUE(ended.has_value()) << debug(ended.error());
+
+  fault.status = 404;
+  fault.body = std::nullopt;
+  const auto refused = end_with(fault);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), http_error(404, "not_found", "That was not found.")) << debug(refused.error());
+
+  fault.status = 0;
+  fault.drop = true;
+  const auto dropped = end_with(fault);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(std::holds_alternative<CpError::Network>(dropped.error().value)) << debug(dropped.error());
+}
+
 // cp_request gets the transport's result and the address as plain values, so these outcomes can be
 // handed to it without a server or an event loop.
 TEST(CpRequest, ReadsOutcomesTheServiceCannotBeMadeToProduce) {
@@ -164,6 +210,12 @@
     CpResult<json::Value> expected;
   };
   const Case cases[] = {
+      {"the last status below the successes", http::Response{199, "{\"a\":1}", std::nullopt},
+       std::unexpected(http_error(199, "error", "request failed"))},
+      {"the first success", http::Response{200, "{\"a\":1}", std::nullopt}, json::Value::object({{"a", 1}})},
+      {"the last success", http::Response{299, "{\"a\":1}", std::nullopt}, json::Value::object({{"a", 1}})},
+      {"the first status above the successes", http::Response{300, "{\"a\":1}", std::nullopt},
+       std::unexpected(http_error(300, "error", "request failed"))},
       {"the limit passed while a 2xx body was read", http::Response{200, "{\"keys\":[", Error("Operation timed out")},
        json::Value::object()},
       {"the limit passed while an error body was read",
@@ -198,6 +250,21 @@
       {"https://cp.example.test", "https://cp.example.test"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_cp_base(in), out) << in;
+}
+
+TEST(CpEscape, LeavesOnlyTheUnreservedBytesAsTheyAre) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  // Each byte value alone, the zero byte and those above ASCII included.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const bool stays = unreserved.find(raw) != std::string_view::npos;
+    const std::string expected = stays ? std::string(1, raw) : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(cp_escape(std::string_view(&raw, 1)), expected) << "byte " << byte;
+  }
+  // An id is data: what looks like an escape in it is escaped again.
+  EXPECT_EQ(cp_escape("a%2Fb"), "a%252Fb");
+  EXPECT_EQ(cp_escape("../\xC3\xA9"), "..%2F%C3%A9");
 }
 
 TEST_F(CpClientTest, TheKeyListIsReadWhollyOrRefused) {
@@ -233,6 +300,10 @@
        R"({"keys":[{"kid":"k","x":")" + xa + R"("},{"kid":"j","x":")" +
            common::base64url_encode(std::span(a).first(31)) + R"("}]})",
        fail("malformed token")},
+      // One character more than a key has makes 44, which are 33 bytes.
+      {"33 bytes", R"({"keys":[{"kid":"k","x":")" + xa + R"(A"}]})", fail("malformed token")},
+      {"an entry without x", R"({"keys":[{"kid":"k"}]})", fail("malformed token")},
+      {"an x that is a number", R"({"keys":[{"kid":"k","x":7}]})", fail("malformed token")},
       {"base64 padding", R"({"keys":[{"kid":"k","x":")" + xa + R"(="}]})", fail("malformed token")},
       {"not a point", R"({"keys":[{"kid":"k","x":")" + common::base64url_encode(off_curve) + R"("}]})",
        fail("malformed token")},
@@ -260,16 +331,40 @@
   EXPECT_EQ(failed.error().text(), "error: The service failed. Try again later.");
 }
 
+TEST(CpClientAnswers, AnAnswerOfExactlyTheLimitIsRead) {
+  boost::asio::io_context io;
+  http::testing::HttpsServer server([](const std::string&) {
+    // Spaces may follow a JSON value, so they bring the answer to the limit without changing what
+    // it says.
+    std::string body = R"({"id":"d1"})";
+    body.resize(kCpAnswerLimit, ' ');
+    return http::testing::ok(std::move(body));
+  });
+  auto c = new_cp_client(server.url(""), io.get_executor(), CpTls{server.ca_pem()});
+  ASSERT_TRUE(c.has_value());
+  const auto posted = run_until_done(io, c->call("POST", "/v1/devices", "tok", json::Value::object()));
+  ASSERT_TRUE(posted.has_value()) << debug(posted.error());
+  // The value is compared because an unreadable body would succeed too, as an empty object.
+  EXPECT_EQ(*posted, json::Value::object({{"id", "d1"}}));
+}
+
 TEST(CpClientAnswers, AnAnswerPastTheLimitIsNoAnswer) {
-  // The service's enrolment answer, endless in effect: never held whole, whatever its status.
-  for (const unsigned status : {200u, 503u}) {
-    SCOPED_TRACE(status);
+  struct Case {
+    int status;
+    std::size_t extra;  // bytes past the limit
+    bool announced;     // whether the head gives the length
+  };
+  // The service's enrolment answer, too long by much or by one byte: never held whole, whatever
+  // its status and whether or not its length is known beforehand.
+  for (const Case& past : {Case{200, 1 << 20, false}, Case{503, 1 << 20, false}, Case{200, 1, false},
+                           Case{200, 1, true}, Case{503, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << past.status << ", " << past.extra << " over, announced: " << past.announced);
     boost::asio::io_context io;
-    http::testing::HttpsServer server([status](const std::string&) {
-      // The body is 1 MiB longer than the limit and consists of spaces. Being no JSON, it would
-      // read as an empty object with status 200 if the size were not reported as a failure.
-      auto reply = http::testing::ok(std::string(kCpAnswerLimit + (1 << 20), ' '), false);
-      reply.status = static_cast<int>(status);
+    http::testing::HttpsServer server([past](const std::string&) {
+      // The body consists of spaces. Being no JSON, it would read as an empty object with status
+      // 200 if the size were not reported as a failure.
+      auto reply = http::testing::ok(std::string(kCpAnswerLimit + past.extra, ' '), past.announced);
+      reply.status = past.status;
       return reply;
     });
     // The client is given the test server's CA certificate, without which the TLS handshake would
@@ -289,7 +384,9 @@
 TEST(CpClientAddress, OnlyHttpOrHttpsWithAHostIsAServiceAddress) {
   boost::asio::io_context io;
   for (const char* good : {"https://cp.example.test/", "http://127.0.0.1:8080"}) {
-    EXPECT_TRUE(new_cp_client(good, io.get_executor()).has_value()) << good;
+    const auto c = new_cp_client(good, io.get_executor());
+    ASSERT_TRUE(c.has_value()) << good;
+    EXPECT_EQ(c->base(), trim_cp_base(good));
   }
   // The list covers an empty address, one that is empty once trimmed, a missing scheme, other
   // schemes and a scheme without a host; all of them share one error text.
@@ -305,12 +402,7 @@
   boost::asio::io_context io;
   // Every request gets an empty 204, so the calls succeed and what counts is what the server
   // recorded.
-  http::testing::HttpsServer server([](const std::string&) {
-    http::testing::Reply reply;
-    reply.status = 204;
-    reply.content_length = 0;
-    return reply;
-  });
+  http::testing::HttpsServer server(empty_answer);
   auto c = new_cp_client(server.url("/"), io.get_executor(), CpTls{server.ca_pem()});
   ASSERT_TRUE(c.has_value());
   // Unescaped, the slash and the question mark in the session id would change the path and start
@@ -338,6 +430,54 @@
   EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
   // Without a token the header is left out altogether instead of being sent with an empty value.
   EXPECT_EQ(seen[2].header("Authorization"), std::nullopt);
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[2].target, "/v1/keys");
+  EXPECT_EQ(seen[2].body, "");
+  for (const auto& request : seen) EXPECT_EQ(request.header("User-Agent"), kCpUserAgent) << request.target;
+}
+
+TEST(CpClientRequests, GoToThePathAfterTheBaseAsGiven) {
+  boost::asio::io_context io;
+  http::testing::HttpsServer server(empty_answer);
+  auto c = new_cp_client(server.url("/api/"), io.get_executor(), CpTls{server.ca_pem()});
+  ASSERT_TRUE(c.has_value());
+  const auto got = run_until_done(io, c->call("GET", "/v1/relays?near=a%2Fb", "tok"));
+  ASSERT_TRUE(got.has_value()) << debug(got.error());
+  const auto seen = server.received();
+  ASSERT_EQ(seen.size(), 1u);
+  // The base keeps its own path, and the escape in the query is neither undone nor doubled.
+  EXPECT_EQ(seen[0].target, "/api/v1/relays?near=a%2Fb");
+}
+
+TEST(CpClientRequests, ARedirectIsAFailureAndIsNotFollowed) {
+  boost::asio::io_context io;
+  http::testing::HttpsServer server([](const std::string&) { return http::testing::redirect("/v1/elsewhere"); });
+  auto c = new_cp_client(server.url(""), io.get_executor(), CpTls{server.ca_pem()});
+  ASSERT_TRUE(c.has_value());
+  const auto got = run_until_done(io, c->call("GET", "/v1/relays", "tok"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), http_error(302, "error", "request failed")) << debug(got.error());
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/v1/relays"});
+}
+
+TEST(CpClientRequests, ATokenThatCannotStandInAHeaderSendsNothing) {
+  boost::asio::io_context io;
+  http::testing::HttpsServer server(empty_answer);
+  auto c = new_cp_client(server.url(""), io.get_executor(), CpTls{server.ca_pem()});
+  ASSERT_TRUE(c.has_value());
+  for (const char* token : {"t\r\nX-Evil: 1", "t\n", "\x01t"}) {
+    const auto refused = run_until_done(io, c->call("GET", "/v1/relays", token));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (CpError{CpError::Network{"invalid header value"}})) << debug(refused.error());
+  }
+  EXPECT_TRUE(server.received().empty());
+  // The same client reaches the server with a good token, so the empty record above means that
+  // nothing was sent.
+  const auto sent = run_until_done(io, c->call("GET", "/v1/relays", "tok"));
+  ASSERT_TRUE(sent.has_value()) << debug(sent.error());
+  const auto seen = server.received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
 }
 
 }  // namespace
